When a fuzz run fails, the input that caused the failure is lost. A crash, sanitizer report or hang ends the process with nothing on disk, and repeating the seed may not bring the failure back, because the corpus is read in whatever order the file system gives. Passing a single input file does not replay it either: the driver silently ignores the file and fuzzes from an empty corpus.

Make failures reproducible. An optional -save_input=FILE should leave the failing input in FILE, the corpus order should be stable, and input files given as arguments should be run once each, without fuzzing.

The driver keeps each input only in memory. The corpus loop and the fuzzing loop both hand a local or stored `Bytes` straight to `LLVMFuzzerTestOneInput`, so when the target aborts, the bytes that triggered the abort go with the process. A sanitizer report says where the target broke, but not which input broke it. A hang says even less, because ctest simply kills the process.

In principle the seed should be enough to get the failure back, since `rng` is built from `seed` alone. The weak link is `ReadCorpus`, which appends files in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. Corpus entries are probably picked by position, so two machines with the same files and the same seed can generate different inputs. A fresh checkout on the same machine can differ as well.

The third gap is replay. Any argument that does not start with a dash becomes `folder`, and `ReadCorpus` returns an empty corpus when `folder` is not a directory. Take `target crash.bin`, where `crash.bin` holds 5 bytes. Today those 5 bytes are never read: the corpus becomes one empty input, the driver fuzzes for the default 10 seconds, and a clean finish ends with the usual "no crash" line. That is misleading for somebody who believes they have just replayed a failure.

For saving the input, the obvious candidate is a signal handler that writes the current bytes on `SIGABRT` or `SIGSEGV`. I decide against it because it misses cases the driver is meant to catch. A sanitizer can end the process without raising a signal that I could handle, and a ctest timeout normally kills the process outright. Writing files from a signal handler is also delicate in itself. Writing the input before the target runs covers a crash, a report and a hang in the same way, using only the standard library.

The price is one file write per input, which is expensive next to a fast target. I therefore make it opt-in through `-save_input=FILE`, and a run without the option does no extra I/O. The intended workflow is to repeat a failed run with the same seed and this option added. Because the saving run gets through fewer inputs per second, it may need a larger `-max_total_time` to reach the same input, and the usage comment should say so.

`RunInput` does the saving, and both the corpus loop and the fuzzing loop go through it, so a corpus file that breaks the target is captured just like a mutated input. The stream is closed before `LLVMFuzzerTestOneInput` is called. This matters because bytes still sitting in the `ofstream` buffer would be lost when the process aborts. If the file cannot be written, the driver prints a message and exits with code 2, since carrying on would promise a saved input that does not exist.

When the time runs out without a failure, the file holds only the last input, which is harmless. Leaving it behind would suggest a failure, so the driver removes it at the end of a clean run. The file's presence then means that the run did not finish. It also means that a saved input should be copied elsewhere before the same path is used again, because the next run overwrites it.

For the order, I collect the paths of the regular files first, sort them, and then read them. Sorting the contents instead would also be deterministic, but sorting paths keeps the order easy to predict from a directory listing. With two files `b` and `a` that the file system returns in that order, the corpus today starts with the bytes of `b`. With sorting it starts with the bytes of `a` wherever the run happens. A given seed may therefore produce a different sequence than it did before on some machines, which is acceptable because that sequence was never guaranteed.

Replay belongs in argument parsing. If an argument names an existing regular file, it goes into a list, and a non-empty list makes `main` run those files and return before any corpus is read. With `target crash.bin`, the 5 bytes are now read, "fuzz driver: running crash.bin (5 bytes)" goes to stderr, and the target sees exactly that input once. Printing the name before the call means that, with several files, the last name printed identifies the one that fails. A path that is neither a regular file nor a directory still ends up in `folder` and gives an empty corpus as before, so a setup that points at a missing folder keeps working.

A few combinations need a decision. If files and a folder are both given, only the files run, because somebody who names a specific input wants that input and not 10 seconds of fuzzing. Replay also ignores `-save_input`. The input is already on disk, and if both paths named the same file, the cleanup after a clean run would delete the reproducer.

Reading a file is now needed in two places, so it moves into `ReadFile`, which reports whether the file could be opened. The corpus reader ignores that result, so an unreadable corpus file still contributes an empty input as it does now. Replay must not ignore it, because running an empty input in place of an unreadable file would give a false all-clear, so it returns 2 instead. `std::sort` needs `<algorithm>`, which I include explicitly.

A test should use a small target that aborts on a particular byte. With `-save_input`, the file must exist after the abort and contain that byte, and passing the file back as an argument must abort again. A target that never fails should leave no file behind. It is also worth checking that a corpus folder alone still fuzzes until the deadline. The saved file is best kept outside the corpus folder, since a new file there changes the corpus and with it the inputs that a seed produces.

@@ -3,7 +3,15 @@
 // of them (and random bytes) to the target until the time is up. A crash, a
 // sanitizer report or a hang (ctest's timeout) fails the run.
 //
-// Usage: target [-max_total_time=SECONDS] [-seed=N] [corpus-folder]
+// Usage: target [-max_total_time=SECONDS] [-seed=N] [-save_input=FILE] [corpus-folder]
+//        target FILE...
+//
+// -save_input writes each input to FILE just before it runs, so that FILE holds
+// the culprit after a failed run; a clean run removes it. This is slow. To find
+// the input behind a failure, repeat the run with the same seed and corpus, and
+// with a longer time if needed.
+// The second form runs the given files once each, without fuzzing or saving.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +30,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Returns false, with data empty, if the file cannot be opened.
+bool ReadFile(const std::filesystem::path& path, Bytes& data) {
+  std::ifstream in(path, std::ios::binary);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
 std::vector<Bytes> ReadCorpus(const std::string& folder) {
   std::vector<Bytes> corpus;
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return corpus;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());  // directory order is unspecified; a seed must repeat its run
+  for (const auto& path : paths) {
+    corpus.emplace_back();
+    ReadFile(path, corpus.back());
   }
   return corpus;
 }
@@ -75,19 +94,56 @@
   }
 }
 
+// Runs one input, after writing it to save_path if that is set. The file is
+// closed before the target starts, so it survives a crash or a kill.
+void RunInput(const Bytes& input, const std::string& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz driver: cannot write %s\n", save_path.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs each file once and returns the exit code of the driver.
+int ReplayFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    Bytes input;
+    if (!ReadFile(file, input)) {
+      std::fprintf(stderr, "fuzz driver: cannot read %s\n", file.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "fuzz driver: running %s (%zu bytes)\n", file.c_str(), input.size());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  std::printf("fuzz driver: %zu files, no crash\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   uint64_t seed = 12345;
   std::string folder;
+  std::string save_path;
+  std::vector<std::string> files;
+  std::error_code ec;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) seconds = std::atof(argv[i] + 16);
     else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    else if (std::strncmp(argv[i], "-save_input=", 12) == 0) save_path = argv[i] + 12;
+    else if (argv[i][0] != '-' && std::filesystem::is_regular_file(argv[i], ec)) files.push_back(argv[i]);
     else if (argv[i][0] != '-') folder = argv[i];
   }
+  if (!files.empty()) return ReplayFiles(files);
+
   std::vector<Bytes> corpus = ReadCorpus(folder);
-  for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const Bytes& input : corpus) RunInput(input, save_path);
   if (corpus.empty()) corpus.push_back(Bytes{});
 
   std::mt19937_64 rng(seed);
@@ -104,9 +160,11 @@
         Mutate(input, rng);
         if (rng() % 16 == 0 && input.size() < 2048) corpus.push_back(input);  // keep some variety
       }
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      RunInput(input, save_path);
     }
   }
+  // Nothing failed, so the saved input is of no interest.
+  if (!save_path.empty()) std::filesystem::remove(save_path, ec);
   std::printf("fuzz driver: %llu inputs in %.0f s, no crash\n", static_cast<unsigned long long>(runs), seconds);
   return 0;
 }
